The tests for bad host values write some of their setup twice. The two synthetic float pictures, the person and the disc, each carry their own buffer allocation, pixel loops and index arithmetic. The fixture can start a driver with a list of parameter values and name the one that was refused, but the echo and reveal-trail tests start theirs by hand and lose that message for "Show" and "Probe". Please share this setup, so that each picture states just its colours and those two tests report a refused value by name. Pictures, parameter values and checks must stay as they are.

The repetition here is of two kinds, and both make the tests harder to read than what they test. The first kind is picture building. personPixels and discPixels each allocate a zeroed float vector, run a y loop and an x loop, skip the pixels outside a shape, compute a pointer into the vector and write four components through it. Only the picture size, the shape test and the four components differ.

The second kind is driver setup. The fixture's start member creates the output and the instance, sends a list of named values, and returns an AssertionResult that carries either the start error or the name and value that code 8 refused. It is a static member of BadHostValues and always uses kWidth and kHeight. The echo and reveal-trail tests are plain TESTs with other output sizes, so they repeat the start call with its error string and then send their first value with a bare set.

That repetition has a small practical cost. If the echo test's "Show" value is refused today, ASSERT_TRUE(host.set("Show", 0.0f)) reports only that the expression is false. The same refusal inside the fixture reads "code 8 refused Show = 0". A refusal can mean an unknown name or a value that the module rejects, so the message with the name and value is the better place to begin.

For the pictures I want one function that owns the layout and takes the colour as a callable. floatPixels receives a width, a height and colourAt(x, y), which returns a Pixel, and it appends the four components of each pixel with y in the outer loop and x in the inner one. That is the order the present index (y * width + x) * 4 describes, so the bottom-row-first layout that the upload expects is unchanged. The vector ends up with width * height * 4 floats, as it does now.

Transparent pixels need care, because today they come from the vector's initial zeros and a continue. With a callable, the outside case becomes return {}, and for a Pixel, which is a std::array of four floats, empty braces value-initialise all four components to zero. A pixel outside either shape is therefore still transparent black. I give the lambdas an explicit Pixel return type, since a braced list cannot be deduced as one.

The person works as an example. At x = kWidth / 2 and y = kHeight / 2 the pixel lies well inside the ellipse, and y is strictly between kHeight / 2 - 4 and kHeight / 2 + 4, so dark is true and the present code writes 0.03, 0.03, 0.05 and 1. The new code returns the same four numbers from the band branch. Brightness plays no part there in either form, so a call with brightness 4 keeps the band dark.

One row past the band, at y = kHeight / 2 + 4, the second comparison is false, and the ramp applies to any pixel inside the ellipse. With brightness 4 its blue component is 4 * 0.6, which is 2.4, before and after. The three conditional expressions on dark collapse into one early return, which also makes it plain that the band is a single fixed colour and not three separate decisions.

The disc behaves the same way. With centreX at 20 and alpha at 1, a pixel at x = 20 in the row y = kProbeHeight / 2 has dx and dy of 0.5, so it is inside the radius of 6 and gets 0.9, 0.7, 0.2 and 1. At x = 27 in that row dx is 7.5, its square of 56.25 exceeds 36, and the pixel is zero. Both results hold under the present loops and under the callable.

I considered having the callable fill a Pixel by reference, or passing it a pointer into the vector. Either would avoid one small copy per pixel, but each would bring back the writes through an index that I want out of the two pictures. The copy does not matter for pictures of this size. A template parameter for the callable is enough, and it spares the test a std::function.

For the driver, I move start out of the fixture to namespace scope, right after the Settings alias it needs, and give it width and height parameters that default to kWidth and kHeight. It uses no fixture state, so nothing ties it to the class. Calls of the form start(host, settings) inside the fixture's tests find the free function by ordinary lookup once the member is gone, and they keep their meaning because of the defaults.

Making the two standalone tests derive from BadHostValues would also give them start, but it would be the wrong trade. That fixture sets FX_DEMO_CLOCK, loads a private copy of the goo module and uploads the person for each test, and neither the echo test nor the reveal-trail test has a use for any of that. A free function shares the one thing they have in common.

Settings holds numbers only, while both tests also choose an option by its label with setOption. I leave those calls alone, since replacing a label with an index would make the tests depend on the order of the options. I also keep the order in which values go out: "Show" is still sent before "Scope", and "Probe" before "Motion_Mode". The reveal test's "Motion_Decay" stays where it is for the same reason, although it is numeric and could go into the list.

The error string needs a look in both places. In the echo test it has to stay, because the module load before the driver uses it and the upload in the frame loop probably does too. In the reveal test I expect the start call to be its only use, so the variable goes along with that call. The start error itself is not lost, because the AssertionResult carries it and ASSERT_TRUE prints it.

This work calls for no new test case, because the existing ones already exercise both helpers and their expectations do not move. What has to hold is that the pictures are identical component by component, that the echo driver still starts at 144 by 16 and the reveal driver at kProbeWidth by kProbeHeight, and that a refused value still stops the test. The last point holds because start returns a failure at the first refusal and both tests wrap the call in ASSERT_TRUE.

@@ -37,25 +37,34 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A picture as float RGBA, bottom row first: colourAt(x, y) gives the Pixel
+// of each place.
+template <class ColourAt>
+std::vector<float> floatPixels(int width, int height, ColourAt colourAt)
+{
+    std::vector<float> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel colour = colourAt(x, y);
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    return pixels;
+}
+
 // A keyed "person" as float RGBA, premultiplied: an ellipse with a colour
 // ramp and a dark band across it (which a luma key drops), over transparency.
 std::vector<float> personPixels(float brightness = 1.0f)
 {
-    std::vector<float> pixels(static_cast<size_t>(kWidth) * kHeight * 4, 0.0f);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const float dx = (x + 0.5f - kWidth * 0.5f) / (kWidth * 0.2f);
-            const float dy = (y + 0.5f - kHeight * 0.5f) / (kHeight * 0.4f);
-            if (dx * dx + dy * dy > 1.0f)
-                continue;
-            const bool dark = y > kHeight / 2 - 4 && y < kHeight / 2 + 4;
-            float* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-            p[0] = dark ? 0.03f : brightness * (0.45f + 0.005f * x);
-            p[1] = dark ? 0.03f : brightness * (0.25f + 0.008f * y);
-            p[2] = dark ? 0.05f : brightness * 0.6f;
-            p[3] = 1.0f;
-        }
-    return pixels;
+    return floatPixels(kWidth, kHeight, [brightness](int x, int y) -> Pixel {
+        const float dx = (x + 0.5f - kWidth * 0.5f) / (kWidth * 0.2f);
+        const float dy = (y + 0.5f - kHeight * 0.5f) / (kHeight * 0.4f);
+        if (dx * dx + dy * dy > 1.0f)
+            return {};
+        if (y > kHeight / 2 - 4 && y < kHeight / 2 + 4)
+            return {0.03f, 0.03f, 0.05f, 1.0f};
+        return {brightness * (0.45f + 0.005f * x), brightness * (0.25f + 0.008f * y), brightness * 0.6f, 1.0f};
+    });
 }
 
 // A host's float input texture (RGBA16F or RGBA32F) holding any values, made
@@ -122,6 +131,19 @@
 
 using Settings = std::vector<std::pair<std::string, float>>;
 
+// Starts `host` with an output of the given size and sends it the given
+// values by code 8; a failure names the value that was refused.
+testing::AssertionResult start(Driver& host, const Settings& settings, int width = kWidth, int height = kHeight)
+{
+    std::string error;
+    if (!host.start(width, height, error))
+        return testing::AssertionFailure() << error;
+    for (const auto& [name, value] : settings)
+        if (!host.set(name, value))
+            return testing::AssertionFailure() << "code 8 refused " << name << " = " << value;
+    return testing::AssertionSuccess();
+}
+
 class BadHostValues : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -147,18 +169,6 @@
     }
 
     static hostkit::Module& module() { return **goo; }
-
-    // Starts `host` on the effect with the given values sent by code 8.
-    static testing::AssertionResult start(Driver& host, const Settings& settings)
-    {
-        std::string error;
-        if (!host.start(kWidth, kHeight, error))
-            return testing::AssertionFailure() << error;
-        for (const auto& [name, value] : settings)
-            if (!host.set(name, value))
-                return testing::AssertionFailure() << "code 8 refused " << name << " = " << value;
-        return testing::AssertionSuccess();
-    }
 
     // One frame that must succeed and leave the host's state alone.
     static void frame(Driver& host, const FloatInput& from, double seconds)
@@ -364,8 +374,7 @@
         ASSERT_TRUE(memory.load(VESK_MEMORY_MODULE_PATH, error)) << error;
     }
     Driver host(memory);
-    ASSERT_TRUE(host.start(144, 16, error)) << error;
-    ASSERT_TRUE(host.set("Show", 0.0f)); // red of the newest echo first
+    ASSERT_TRUE(start(host, {{"Show", 0.0f}}, 144, 16)); // red of the newest echo first
     ASSERT_TRUE(host.setOption("Scope", "Full Frame"));
     hostkit::InputTexture input;
     int captures = 0;
@@ -395,19 +404,12 @@
 // A disc of alpha `alpha` centred at x, premultiplied, as float pixels.
 std::vector<float> discPixels(float centreX, float alpha)
 {
-    std::vector<float> pixels(static_cast<size_t>(kProbeWidth) * kProbeHeight * 4, 0.0f);
-    for (int y = 0; y < kProbeHeight; ++y)
-        for (int x = 0; x < kProbeWidth; ++x) {
-            const float dx = x + 0.5f - centreX, dy = y + 0.5f - kProbeHeight * 0.5f;
-            if (dx * dx + dy * dy > 6.0f * 6.0f)
-                continue;
-            float* p = &pixels[(static_cast<size_t>(y) * kProbeWidth + x) * 4];
-            p[0] = 0.9f * alpha;
-            p[1] = 0.7f * alpha;
-            p[2] = 0.2f * alpha;
-            p[3] = alpha;
-        }
-    return pixels;
+    return floatPixels(kProbeWidth, kProbeHeight, [centreX, alpha](int x, int y) -> Pixel {
+        const float dx = x + 0.5f - centreX, dy = y + 0.5f - kProbeHeight * 0.5f;
+        if (dx * dx + dy * dy > 6.0f * 6.0f)
+            return {};
+        return {0.9f * alpha, 0.7f * alpha, 0.2f * alpha, alpha};
+    });
 }
 
 float largestChannel(const FloatImage& image, int channel)
@@ -426,9 +428,7 @@
     const hostkit::Module& probe = fwtest::probeModule();
     ASSERT_TRUE(probe.loaded());
     Driver host(probe);
-    std::string error;
-    ASSERT_TRUE(host.start(kProbeWidth, kProbeHeight, error)) << error;
-    ASSERT_TRUE(host.set("Probe", kProbeReveal));
+    ASSERT_TRUE(start(host, {{"Probe", kProbeReveal}}, kProbeWidth, kProbeHeight));
     ASSERT_TRUE(host.setOption("Motion_Mode", "Motion"));
     ASSERT_TRUE(host.set("Motion_Decay", 0.9f));
     // The wrapper's reveal mixes the probe's output with the input by
